The text layer tests only ever recognise a document of one page. A run that always reported page 1 of 1 would pass them, and a stop is only tried before the first page's text is finished. Please cover a two-page document on one thread. A complete run should name page 1 of 2 first and page 2 of 2 last, without going back, and each page's text should land on its own page of the PDF. A stop on the second page should cancel the run, leave nothing behind and keep the earlier PDF.

The helper `writeTextPage` draws its lines, fills one `TiffPage` and passes that single page to `vrxtest::write_tiff`. Whatever a test asks of it, the resulting file has one page. `Progress::recognising` takes a 1-based page and the number of pages, so for such a file the only correct report is page 1 of 1. A run that ignored its page counter and always reported that pair would look just as right as a correct one.

The same limit weakens the stop checks. `Recogniser` returns false when the number of recorded calls reaches `stopAt`, and with a one-page file that moment always falls while the first page is being read. The more interesting moment is later, when the first page has already been recognised and has probably gone into the unfinished PDF. `convert` promises that every temporary file is gone when it returns and that the PDF is replaced only by a complete new one, so a stop on page 2 deserves a check of its own.

The fixture needs several pages that can be told apart. I split the drawing into `textPage`, which returns the `TiffPage` and takes the number its lines count from, and let `writeTextPage` collect as many of these as it is asked for. The page count defaults to 1 and page 1 counts from 1000, so a call with a path and a line count still produces lines ending in 1000, 1001 and so on. The vector form of `write_tiff` is what the single-page form already calls, so a one-page file is written the same way.

For the stop I could choose a larger `stopAt`, but that would be a guess. Reports repeat about every tenth of a second until the page's text is ready, so the number of calls spent on page 1 depends on the speed of the machine. A fixed count could still fall on page 1 on a slow machine, or never be reached on a fast one. Stopping at the first report that names a given page says exactly what the test means, so `Recogniser` gets a `stopPage` member next to `stopAt`.

Its default is 0, and because pages are numbered from 1, no report can match that. The return value becomes `calls.size() != stopAt && page != stopPage`, which gives the old answer whenever `stopPage` is left alone. For example, with `stopAt` 4 and `stopPage` 0, the fourth call returns false and the first three return true, as they do today. With `stopAt` 0 and `stopPage` 2, every report on page 1 returns true and the first one on page 2 returns false. `stopAt` 0 never matches either, since the call is recorded before the size is compared.

Both new tests ask for one thread. With workers, page 2 may well be recognised while the run is still waiting for page 1, and its text could then be ready before any report needs to name it. A test that demanded a report for page 2 would depend on timing. The comment on the stop tests says that text is read either on the writer's own thread or on the workers, and I take a single thread to mean the former, so page 2 is read only when its turn comes. I also give each page 14 lines, so that reading it takes long enough to be reported.

In the complete run, the first report must be (1, 2) and the last one (2, 2). Those two alone would allow a report to jump back in between, so the test also requires the recorded pairs to be sorted. I do not check how many reports there are, because that is a matter of speed. The outcome should also count 2 pages.

To place the text I use `pdf_text`, whose pages end in a form feed. Page 1 carries the numbers from 1000 to 1013 and page 2 those from 2000 to 2013, so 1001 must appear before the first form feed and not after it, while 2001 must appear, and only after it. A text layer put on the wrong page, or the first page's text repeated on the second, fails one of these. I search for the numbers rather than whole lines, because on a page with this many widely spaced words the extraction might follow columns instead of rows.

In the stopped run, the status must be `Cancelled`, the first report (1, 2) and the last one (2, 2). Counting the (2, 2) reports as exactly one shows that the run does not ask again after it has been told to stop. Comparing the folder's `snapshot` from before and after covers both remaining promises, since it lists every entry with its content and so reveals a stray temporary file as well as a changed `out.pdf`.

`std::is_sorted` and `std::count` need `<algorithm>`, which I include directly. The opening comment should also say that a stop may come on a later page, so that it still describes what the tests cover. The cost is the time to recognise up to four more pages on one thread, which seems a fair price for checking the page numbers and the later stop.

@@ -1,8 +1,11 @@
 // A run with a text layer: a language that is not installed is refused
 // before anything is done; a stop while a page's text is being recognised
 // ends the run within that page, leaving nothing behind and an earlier PDF
-// as it was; the progress names the page being recognised.
+// as it was, on the first page or on a later one; the progress names the
+// page being recognised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf_text.h"
 #include "pipeline_fixtures.h"
@@ -16,12 +19,13 @@
 using Status = voralix::Outcome::Status;
 using vrxtest::TempDir;
 
-// A page of many lines of text, which takes a while to read.
-void writeTextPage(const std::string& path, size_t lines)
+// A page of many lines of text, which takes a while to read; the lines end
+// in numbers counted from `firstNumber`.
+vrxtest::TiffPage textPage(size_t lines, size_t firstNumber)
 {
     std::vector<std::vector<std::string>> text;
     for (size_t l = 0; l < lines; ++l)
-        text.push_back({"Lantern", "Meadow", "Orchard", "Pebble", std::to_string(1000 + l)});
+        text.push_back({"Lantern", "Meadow", "Orchard", "Pebble", std::to_string(firstNumber + l)});
     const vrxtest::KnownTextPage page = vrxtest::draw_known_text(text);
     vrxtest::TiffPage p;
     p.width = page.gray.width;
@@ -30,18 +34,29 @@
     p.x_resolution = p.y_resolution = 300;
     p.resolution_unit = RESUNIT_INCH;
     p.pixels = page.gray.pixels;
-    vrxtest::write_tiff(path, p);
+    return p;
 }
 
-// Records the pages it is told are recognised; stops at call `stopAt`.
+// Writes `pages` such pages; the numbers on page n count from 1000 * n.
+void writeTextPage(const std::string& path, size_t lines, size_t pages = 1)
+{
+    std::vector<vrxtest::TiffPage> written;
+    for (size_t n = 1; n <= pages; ++n)
+        written.push_back(textPage(lines, 1000 * n));
+    vrxtest::write_tiff(path, written);
+}
+
+// Records the pages it is told are recognised; stops at call `stopAt` or at
+// the first call that names page `stopPage` (0: neither).
 struct Recogniser : voralix::Progress {
     explicit Recogniser(size_t stop) : stopAt(stop) {}
     bool recognising(unsigned page, unsigned pages) override
     {
         calls.emplace_back(page, pages);
-        return calls.size() != stopAt;
+        return calls.size() != stopAt && page != stopPage;
     }
     size_t stopAt;
+    unsigned stopPage = 0;
     std::vector<std::pair<unsigned, unsigned>> calls;
 };
 
@@ -86,6 +101,45 @@
     EXPECT_NE(vrxtest::pdf_text(dir.file("out.pdf")).find("Lantern Meadow Orchard Pebble 1001"), std::string::npos);
 }
 
+// On one thread the second page is read only once the first one is done.
+TEST(TextLayerRun, ProgressGoesFromPageToPageAndEachTextIsOnItsOwnPage)
+{
+    TempDir dir;
+    writeTextPage(dir.file("a.tif"), 14, 2);
+    Recogniser progress(0);
+    const Outcome outcome = voralix::convert(request(dir.file("a.tif"), dir.file("out.pdf"), "eng", 1), &progress);
+    ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
+    EXPECT_EQ(outcome.pages, 2u);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), std::make_pair(1u, 2u));
+    EXPECT_EQ(progress.calls.back(), std::make_pair(2u, 2u));
+    EXPECT_TRUE(std::is_sorted(progress.calls.begin(), progress.calls.end()));
+    const std::string text = vrxtest::pdf_text(dir.file("out.pdf"));
+    const size_t firstEnd = text.find('\f');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_LT(text.find("1001"), firstEnd);
+    EXPECT_EQ(text.find("1001", firstEnd), std::string::npos);
+    ASSERT_NE(text.find("2001"), std::string::npos);
+    EXPECT_GT(text.find("2001"), firstEnd);
+}
+
+TEST(TextLayerRun, StopOnTheSecondPageLeavesNothingAndKeepsTheEarlierPdf)
+{
+    TempDir dir;
+    writeTextPage(dir.file("a.tif"), 14, 2);
+    vrxtest::write_file(dir.file("out.pdf"), {'o', 'l', 'd'});
+    const auto before = snapshot(dir.path());
+    Recogniser progress(0);
+    progress.stopPage = 2;
+    const Outcome outcome = voralix::convert(request(dir.file("a.tif"), dir.file("out.pdf"), "eng", 1), &progress);
+    EXPECT_EQ(outcome.status, Status::Cancelled);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), std::make_pair(1u, 2u));
+    EXPECT_EQ(progress.calls.back(), std::make_pair(2u, 2u));
+    EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), std::make_pair(2u, 2u)), 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // The stop comes after several reports on the first page, so while its
 // text is being read, on the writer's own thread or on the workers.
 class StopWhileRecognising : public ::testing::TestWithParam<unsigned> {};
